The rubric names that `RubrikName` returns are fixed German texts, so an application running with another language loaded still shows German checklist titles. Let the acceptance, constancy and patient-image names follow the translation installed in the application. The 2D and 3D rubrics share one German name, but a translation should be able to name them differently, because other languages may need to say which device type is meant. Without a matching translation, every name must stay exactly as it is today. The `undef` name and the empty result for unknown kinds must not change in any language.

`RubrikName` is a switch over the rubric kind that returns a `QStringLiteral` in every named case. Such a literal is a finished `QString`, and Qt's translation system never sees it. If the application installs a `QTranslator` for another language, these names remain German, because nothing on this path asks the translator. Extraction tools such as `lupdate` do not find the texts either, so a translator would not even be offered them.

This matters because the name is shown to people. The device overview in the wizard takes `rubric->RubrikName()` as a title. I could translate there instead, but then every consumer of the name would have to repeat the step and would need the German text as a key. The function that maps a kind to its name is the right place, and its signature does not have to change.

The means is `QCoreApplication::translate`, which needs only the `QCoreApplication` header from Qt Core. The class is not a `QObject`, so it has no inherited `tr` with its own context. I therefore pass the class name as the context in each call. The context and the texts stay as literals in the calls, because `lupdate` reads them from the source. A shared constant for the context or a helper that receives the text as a parameter would look tidier, but it would hide the texts from extraction.

The present switch also groups the kinds in pairs: `rkAbnahme2D` and `rkAbnahme3D` share one return, and so do the constancy and patient pairs. If I simply wrapped the three existing literals, a translation could give only one name per pair. In German that is the chosen wording, but another language may want to mention the device type. The third argument of `translate`, the disambiguation, solves this: the same source text with "2D" and with "3D" makes two separate entries. Each of the six kinds therefore gets its own case. A translator comment above each call explains the term, since a bare "2D" says little about what the checklist is for.

With `rkAbnahme2D`, which is 1, the present code returns "Geräteabnahme", and `rkAbnahme3D`, which is 2, gives the same text. Suppose an English translation holds "Device acceptance (2D)" and "Device acceptance (3D)" for the two entries. Today both kinds still give "Geräteabnahme" with that translation installed. Afterwards kind 1 gives the first English text and kind 2 gives the second. With no translator installed, both kinds give "Geräteabnahme" as before, because `translate` returns the source text when it finds nothing.

That fallback keeps existing behaviour safe. The program's tests compare the name of each kind with a fixed text and expect an empty string for -1. Neither expectation needs to change as long as no translator is active in the test process. `translate` also works when no application object exists, since it then has no translators to ask and converts the source text directly. A test binary that never creates a `QCoreApplication` is therefore no obstacle.

Two results stay outside the translation on purpose. `rkUndef` returns "undef", which reads as a marker for a missing kind and not as a title, so a fixed text is more useful there. The default case returns an empty `QString`, and there is nothing to translate in it. Kind 0 therefore gives "undef" and kind -1 gives an empty string in every language, exactly as now.

The encoding deserves a thought because two of the names contain an umlaut. `QStringLiteral` builds a UTF-16 string at compile time, whereas `translate` takes a narrow string and reads it as UTF-8. The compiler must therefore produce UTF-8 for narrow literals. GCC and Clang do so by default, and Qt 6's CMake support passes the matching option to MSVC. The existing name test reads its own expected texts with `QString::fromUtf8`, so the program probably relies on this already, and that test would expose a wrong setting at once.

The name is looked up at each call and nothing is stored, so a language change at run time takes effect with the next call. A page that has already copied the name into a label keeps the old text until it asks again, which is a matter for that page. The extra cost is a short lookup and one string allocation, which is negligible for a title. `translate` is also safe to call from other threads, so the function does not become tied to the GUI thread.

One thing still has to be checked: whether any code compares the returned name with a German text or writes it to a file. Such code would now depend on the installed language and should use the numeric kind instead. The use as an overview title is what the function is meant for, and there a translated text is the desired result.

A new test should install a small `QTranslator` subclass that answers for this context and looks at the disambiguation. It should check that kinds 1 and 2 return different texts, that kinds 0 and -1 still give "undef" and an empty string, and that the German names return once the translator is removed. I also extend the comment at the top of the file, so that a reader knows the German texts serve as translation keys. Rewording one of them later would detach its existing translations.

@@ -1,7 +1,9 @@
 /*
  * Implements the checklist shared by the rubrics of a device: it owns the items, derives a state
  * from their checks and answers questions about their defects. RubrikState and CountPassed run the
- * checks themselves, while the defect queries just read what the items already hold.
+ * checks themselves, while the defect queries just read what the items already hold. The German
+ * rubric names double as keys for the application's translations, so rewording one detaches the
+ * translations made for it.
  */
 #include "model/TBRQTestRubrikSubClass.h"
 
@@ -11,6 +13,8 @@
 #include "model/TBRQTestClass.h"
 #include "model/TBRQTestDeviceClass.h"
 #include "model/TBRQZyklusDeviceEntryClass.h"
+
+#include <QCoreApplication>
 
 TBRQTestRubrikSubClass::TBRQTestRubrikSubClass(TBRQTestDeviceClass* owner, int kind)
     : Kind(kind)
@@ -66,14 +70,30 @@
 
 QString TBRQTestRubrikSubClass::RubrikName(int kind)
 {
+    // Without a matching translation the German source text comes back unchanged. The 2D and 3D
+    // rubrics share that text, so the third argument lets a translation name them differently.
+    // Context and texts stay literals in each call because lupdate collects them from here.
     switch (kind) {
+    // A marker for a missing kind and no title, so it is the same in every language.
     case rkUndef: return QStringLiteral("undef");
     case rkAbnahme2D:
-    case rkAbnahme3D: return QStringLiteral("Geräteabnahme");
+        //: Title of the acceptance checklist of a 2D X-ray device
+        return QCoreApplication::translate("TBRQTestRubrikSubClass", "Geräteabnahme", "2D");
+    case rkAbnahme3D:
+        //: Title of the acceptance checklist of a 3D (volume) X-ray device
+        return QCoreApplication::translate("TBRQTestRubrikSubClass", "Geräteabnahme", "3D");
     case rkKonstanz2D:
-    case rkKonstanz3D: return QStringLiteral("Gerätekonstanz");
+        //: Title of the constancy checklist of a 2D X-ray device
+        return QCoreApplication::translate("TBRQTestRubrikSubClass", "Gerätekonstanz", "2D");
+    case rkKonstanz3D:
+        //: Title of the constancy checklist of a 3D (volume) X-ray device
+        return QCoreApplication::translate("TBRQTestRubrikSubClass", "Gerätekonstanz", "3D");
     case rkPatient2D:
-    case rkPatient3D: return QStringLiteral("Patientaufnahmen");
+        //: Title of the patient image checklist of a 2D X-ray device
+        return QCoreApplication::translate("TBRQTestRubrikSubClass", "Patientaufnahmen", "2D");
+    case rkPatient3D:
+        //: Title of the patient image checklist of a 3D (volume) X-ray device
+        return QCoreApplication::translate("TBRQTestRubrikSubClass", "Patientaufnahmen", "3D");
     default: return QString();
     }
 }
